The window test for resizing proves little of what its name promises. After the window grows, it checks one point near the middle, so a frame that stays blank in most of the newly gained area still passes. It also doesn't check that a moved picture leaves its old place clean at the new size, and it never makes the window smaller. We want the picture checked near each corner, with its previous place cleared, both after growing and after shrinking back to the opening size. A probe outside the frame that was read should fail with a message, not read stray memory.

AWindowMadeLargerShowsItsFramesWhole resizes the window to 1200 x 720, moves a red square through three positions at the same height, and then probes one design point, (700, 384). The name says the frames are whole, but the evidence is a single pixel. The window can go wrong over an area, because a drawing surface that keeps its old size loses everything beyond its old width and height. So the place to look is the area that only the new size has.

The canvas is probably laid out at 1280 x 768, since the fixture uses that size by default. On that assumption the scale at 1200 x 720 is 0.9375, and design point (700, 384) lands at about pixel (656, 360). The window opens at 640 x 384, so this pixel is only 16 columns past the old width and still within the old height. A frame that is blank from column 760 rightwards, or blank in its far lower part, passes the present test. The final loop also never asks whether the square's earlier places are clean again at the new size.

I want to choose probes by window pixel, not by design point, because the question is about the surface. Affine has an Inverse, so a pixel can be turned into a design point through the same CanvasToScreen map that Shown uses. The square is then moved there and probed there. This also means the new checks do not rest on my assumption about the canvas's design size. Hard-coding four design points near 1280 x 768 would be shorter, but it would tie the test to that assumption and hide which pixels are meant.

With an inset of 50 pixels, the probes in the grown window are (50, 50), (1150, 50), (1150, 670) and (50, 670). The third lies well past both the old width of 640 and the old height of 384, so the blank area from the earlier example now fails. Back at 640 x 384 the same code gives (50, 50), (590, 50), (590, 334) and (50, 334). The inset keeps the probed pixel, which is the square's centre, away from the window's edge. Part of the square may hang over that edge, and this does no harm.

For each corner I also probe the place the square has just left and expect it not to be red. Its position before the move comes from LocalPosition, so the first corner covers the place it held when the resize happened. The corners are far enough apart that a 200 x 200 square in one does not reach the centre of the next at either size. The opening position (300, 384) and the last position of the existing loop, (700, 384), are also clear of the first corner.

The order of reading and showing matters. RenderTarget describes ReadFrame as copying the frame drawn last, before Present, so the corner checks read first and present afterwards. WindowTarget notes that a resized back buffer takes its new size only at a swap. Waiting for the resize must therefore include presenting a frame at the new size before any corner is probed. The existing wait already draws and presents on each pass, and I keep that behaviour when it becomes shared between the two tests.

The wait currently looks at Width only. Once it serves two sizes it should compare both dimensions, otherwise a window that took its width but not its height would go on to the probes and fail there in a confusing way. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the size never arrives.

For shrinking, I grow the window to 1200 x 720 and then go back to 640 x 384, instead of picking a size smaller than the opening one. The opening size is one the window is known to accept, whereas a smaller one could meet a minimum size that I would have to check first. Both sizes have the same 5:3 shape, so bars around the picture should not come into the test. The suite is parameterised, so the shrinking case runs with showChangedOnly both on and off.

Shown needs attention too, because the probes now sit near the edges. Today it expects ReadFrame to succeed but carries on if it does not, and Bitmap::At indexes its vector without a bounds check. If a stale 640 x 384 frame came back, pixel (1150, 670) would be index 429950 in a vector of 245760 pixels, which is undefined behaviour and not a clean failure. Shown should compare the pixel with the frame's dimensions, report a failure naming both, and return a clear colour.

I keep the three-step loop after growth and its (700, 384) probe, since that probe is read after Present and so covers something the corner checks do not. None of these probes reads the X screen itself. They pin down the frame's contents, while presenting every corner frame also takes the showing path across the whole surface, where the old X error would end the process. The header comment should mention shrinking and the corners as well.

@@ -3,9 +3,9 @@
 // that moved a picture leaves nothing behind, and showing a frame that
 // changed nothing is harmless, whether the window keeps its frame in a
 // framebuffer of its own (and swaps) or in its back buffer (and shows the
-// changed parts), and a window made larger keeps showing its frames (the
-// back buffer's old size once ended the process with an X error). Skipped,
-// saying why, without a display or GL.
+// changed parts), and a window made larger, or smaller again, keeps showing
+// its frames, drawn out to each corner (the back buffer's old size once ended
+// the process with an X error). Skipped, saying why, without a display or GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +38,48 @@
         Bitmap frame;
         EXPECT_TRUE(window.ReadFrame(frame));
         Vec2 p = CanvasToScreen(*canvas, RenderSystem::Of(world).CurrentView()).Apply(design);
-        return UnpackPremultiplied(frame.At(int(p.x), int(p.y)));
+        int x = int(p.x), y = int(p.y);
+        if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the frame of " << frame.Width() << " x "
+                          << frame.Height();
+            return {};
+        }
+        return UnpackPremultiplied(frame.At(x, y));
     }
     void Frame() {
         window.PumpEvents(world);
         world.Step(1 / 60.f);
         renderer.Render(world, window);
+    }
+    // Resizes the window, drawing and showing frames until it has the new size.
+    void Resize(int width, int height) {
+        SDL_Window* shown = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(shown, nullptr);
+        SDL_SetWindowSize(shown, width, height);
+        for (int i = 0; i < 30 && (window.Width() != width || window.Height() != height); ++i) {
+            SDL_Delay(10);
+            Frame();
+            window.Present();
+        }
+        ASSERT_EQ(window.Width(), width) << "the resize never arrived";
+        ASSERT_EQ(window.Height(), height) << "the resize never arrived";
+    }
+    // Moves a red picture to each corner of the window in turn: it is drawn
+    // there, and gone from where it was.
+    void ExpectDrawnInEachCorner(UiImage* img) {
+        const float right = window.Width() - 50.f, bottom = window.Height() - 50.f;
+        const Vec2 corners[] = {{50, 50}, {right, 50}, {right, bottom}, {50, bottom}};
+        for (Vec2 corner : corners) {
+            Vec2 before = img->GetObject().LocalPosition().XY();
+            Vec2 at = CanvasToScreen(*canvas, RenderSystem::Of(world).CurrentView()).Inverse().Apply(corner);
+            img->GetObject().SetLocalPosition(at);
+            Frame();
+            EXPECT_TRUE(Near(Shown(at), {255, 0, 0, 255}))
+                << Show(Shown(at)) << " at pixel (" << corner.x << "," << corner.y << ")";
+            EXPECT_FALSE(Near(Shown(before), {255, 0, 0, 255}))
+                << "left behind on the way to pixel (" << corner.x << "," << corner.y << ")";
+            window.Present();
+        }
     }
     WindowTarget window;
 };
@@ -68,15 +104,7 @@
     UiImage* img = AddImage("Square", {300, 384}, {200, 200}, kRed);
     Frame();
     window.Present();
-    SDL_Window* shown = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(shown, nullptr);
-    SDL_SetWindowSize(shown, 1200, 720);
-    for (int i = 0; i < 30 && window.Width() != 1200; ++i) {
-        SDL_Delay(10);
-        Frame();
-        window.Present();
-    }
-    ASSERT_EQ(window.Width(), 1200) << "the resize never arrived";
+    ASSERT_NO_FATAL_FAILURE(Resize(1200, 720));
     // Frames after the resize, a changed one among them, each shown.
     for (int i = 0; i < 3; ++i) {
         img->GetObject().SetLocalPosition({300.f + 200 * i, 384});
@@ -84,6 +112,16 @@
         window.Present();
     }
     EXPECT_TRUE(Near(Shown({700, 384}), {255, 0, 0, 255})) << Show(Shown({700, 384}));
+    ExpectDrawnInEachCorner(img);
+}
+
+TEST_P(GpuWindow, AWindowMadeSmallerAgainShowsItsFramesWhole) {
+    UiImage* img = AddImage("Square", {300, 384}, {200, 200}, kRed);
+    Frame();
+    window.Present();
+    ASSERT_NO_FATAL_FAILURE(Resize(1200, 720));
+    ASSERT_NO_FATAL_FAILURE(Resize(640, 384)); // the size it was opened at
+    ExpectDrawnInEachCorner(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Showing, GpuWindow, ::testing::Values(true, false),
